The window command can only step to the neighbouring window, with +, -, ++ or --, and it knows a buffer only by the names that buffind accepts. With many windows open, a user has to repeat the command, look up a window id in the listing, or type a whole path. Let the signs take a count, such as -2 or ++3, and let the last components of a path pick the window that shows that buffer. If such an ending fits several shown buffers, report an error that names them. Words that work today must keep their meaning.

The word after the window command goes to namedwindow, which tries three readings. A word made only of digits is a windowid. The four words "+", "++", "-" and "--" move one place in the window list. Anything else goes to buffind, and if that finds no buffer the user gets "no buffer named" with the word.

The steps are compared as whole strings, so a count has no place in them. "-2" is not all digits and is not equal to "-", so it falls through to buffind and ends as an unknown buffer name. To go two windows back, the user can run the command twice, with the focus moving in between, look up the id in the listing, or give the name of the buffer shown there.

The name reading is just as strict. The header describes buffind as a lookup by exact name, by a quote with a cut buffer letter or initials, or by number. A window on src/buffer/buffer.cc is therefore probably not reachable as buffer.cc, although that is what a person types first. The listing prints b_name of each window's buffer, so the user sees the full path and has to copy it.

The main constraint is that no word which selects a window today may select another one tomorrow. I keep the digits first and the four bare steps second, as they are now. Then buffind gets the word, and only when it finds nothing do the new readings apply. A buffer that is really called "+2" still wins over two steps forward, and each new reading replaces what is now an error.

A buffer that buffind finds but that is in no window stays an answer too: the result is nullptr and ex_window says "no such window". I do not go on to path endings in that case. The user named an existing buffer exactly, and jumping to a different file with a similar name would be a surprise.

For the steps I prefer one small parsed form to more string comparisons. windowstep takes a leading sign, an optional second sign of the same kind, and optional digits. It answers with a distance along the list, whether to go around the ends, and whether a count was typed. The flag for a typed count is needed because the bare forms are tried before buffind and the counted ones after it.

The list is newest first, so "+" is a negative distance and "-" a positive one. steppedwindow copies the list into a vector, notes the index of the current window, and adds the distance. A single sign that leaves the vector gives nullptr, which matches how "+" on the newest window and "-" on the oldest behave now. A doubled sign reduces the index modulo the number of windows, and the remainder is made non-negative because C++ gives it the sign of the dividend.

Take five windows with ids 5, 4, 3, 2, 1 in list order, with the command running in window 4, and assume that no buffer has a name like these words. Today "-2" reports "no buffer named -2". With the change the index is 1, the distance is 2, and index 3 is window 2. "+2" gives index -1, so the answer is "no such window". "++3" gives 1 - 3 = -2, which becomes 3 modulo 5, so it also lands on window 2.

The bare forms must come out of the same arithmetic unchanged. From window 5, "++" gives index -1, which wraps to 4, the oldest window, exactly what the present search for the oldest window finds. From window 1, "--" gives index 5, which wraps to 0, the front of the list. With a single window both doubled forms answer that window itself, as now.

Counts are typed by users, so they can be absurdly long. exnumstep already saturates at EXBIGNUMBER, and I use the same loop for ids and for counts. The saturated value is 10^12, so adding a list index to it or negating it cannot overflow the long that already has to hold that constant. A count of zero answers the current window, which is harmless and consistent.

For path endings I compare against the names of buffers that are in windows, not against every buffer, because the command can only go to a window. The ending must start right after a slash, so buffer.cc fits src/buffer/buffer.cc, and so does buffer/buffer.cc, but uffer.cc does not. A looser substring match would turn typing mistakes into jumps. An empty word never fits, so it still reaches the same error.

Two windows on one buffer are not an ambiguity. The candidates are collected as buffers, each once, and a single candidate goes through the same choice as an exact name: the next window after the current one, or else the first one showing it. Two different buffers are a real ambiguity. If src/ex/util.cc and src/vi/util.cc are both shown, util.cc gives an error that lists both names, so the user can see which longer ending would decide. Picking the first would make the result depend on the order in which windows were opened.

The out parameter badbuffer now covers two messages, the unknown name and the ambiguous one, so I rename it to reported. ex_window keeps its rule: it adds "no such window" only when nothing has been said yet. The focus handling after a target is found needs no change, since it takes whatever window comes back.

Tests should pin the bare steps at both ends of the list, then "-2", a "+2" that runs past the newest window, and "++" with a count larger than the number of windows. They should also have a buffer literally named "+2" shown in a window and check that it wins. For endings, I want one unique match, one ending that does not start at a slash and so fails with "no buffer named", two windows on one buffer, and two buffers with the same last component, where the error names both and the focus stays where it is.

@@ -1,8 +1,18 @@
 // Window commands: opening windows on files, new buffers and command output
 // (split, new, snew, sall), running commands in every buffer (all), and
 // listing and switching windows (window).
+//
+// The word of "window" is read in this order:
+//   12               the window with that windowid
+//   +  -  ++  --     the next newer or older window; doubled: around the ends
+//   name             a buffer that buffind knows, in the next window showing it
+//   +2  -2  ++2  --2 as many windows further
+//   ex/ex.cc         the last components of the path of a buffer in a window
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "buffer/buffer.hh"
@@ -55,44 +65,127 @@
     m->offset = std::clamp(p.offset, 0L, b_num(p.buffer, ob::bufchars));
 }
 
-// The window that "window" names with its word, or nullptr after a message
-// for an unknown buffer name (silently for no such window).
-Window *namedwindow(Window *win, const std::string &word, bool &badbuffer) {
-    badbuffer = false;
-    if (!word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        long id = 0;
-        for (const char c : word)
-            id = exnumstep(id, c);
+// Whether text holds nothing but digits; true for an empty text.
+bool alldigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that the digits spell; a huge one saturates.
+long numberof(std::string_view digits) {
+    long n = 0;
+    for (const char c : digits)
+        n = exnumstep(n, c);
+    return n;
+}
+
+// A word of "window" that counts windows from the current one.
+struct WindowStep {
+    long distance; // places along the list; negative: towards newer windows
+    bool around;   // the sign is doubled: go on at the other end of the list
+    bool counted;  // a count follows the sign
+};
+
+// Reads "+" or "-", single or doubled, with or without a count; nullopt for
+// any other word.
+std::optional<WindowStep> windowstep(std::string_view word) {
+    if (word.empty() || (word[0] != '+' && word[0] != '-'))
+        return std::nullopt;
+    const char sign = word[0];
+    word.remove_prefix(1);
+    const bool around = word.starts_with(sign);
+    if (around)
+        word.remove_prefix(1);
+    if (!alldigits(word))
+        return std::nullopt;
+    const long count = word.empty() ? 1 : numberof(word);
+    // the list is newest first: "+" goes towards its front
+    return WindowStep{sign == '+' ? -count : count, around, !word.empty()};
+}
+
+// The window that step reaches from win, or nullptr beyond the list's ends.
+Window *steppedwindow(const Window *win, const WindowStep &step) {
+    std::vector<Window *> all;
+    long at = 0;
+    for (Window *w = windows; w; w = w->next) {
+        if (w == win)
+            at = static_cast<long>(all.size());
+        all.push_back(w);
+    }
+    const long n = static_cast<long>(all.size());
+    long to = at + step.distance;
+    if (step.around && n > 0)
+        to = (to % n + n) % n;
+    return to >= 0 && to < n ? all[to] : nullptr;
+}
+
+// The next window after win showing buf, else the first one that does, or
+// nullptr when buf is in no window.
+Window *nextshowing(Window *win, Buffer *buf) {
+    if (Window *after = winofbuf(win, buf))
+        return after;
+    return winofbuf(nullptr, buf);
+}
+
+// Whether ending is the last component, or the last few, of the path name.
+bool pathendsin(std::string_view name, std::string_view ending) {
+    return !ending.empty() && name.size() > ending.size() && name.ends_with(ending) &&
+           name[name.size() - ending.size() - 1] == '/';
+}
+
+// The buffers in windows whose names end in those path components, each once.
+std::vector<Buffer *> shownendingin(std::string_view ending) {
+    std::vector<Buffer *> found;
+    for (Window *w = windows; w; w = w->next) {
+        Buffer *buf = w->cursor ? w->cursor->buffer : nullptr;
+        if (buf && pathendsin(b_name(buf), ending) &&
+            std::find(found.begin(), found.end(), buf) == found.end())
+            found.push_back(buf);
+    }
+    return found;
+}
+
+// The names of the buffers, separated by commas.
+std::string namelist(const std::vector<Buffer *> &buffers) {
+    std::string names;
+    for (const Buffer *b : buffers) {
+        if (!names.empty())
+            names += ", ";
+        names += b_name(b);
+    }
+    return names;
+}
+
+// The window that "window" names with its word, or nullptr: with reported
+// set after a message for an unknown or ambiguous name, silently for no such
+// window.
+Window *namedwindow(Window *win, const std::string &word, bool &reported) {
+    reported = false;
+    if (!word.empty() && alldigits(word)) {
+        const long id = numberof(word);
         for (Window *w = windows; w; w = w->next)
             if (o_winnum(w, ow::windowid) == id)
                 return w;
         return nullptr;
     }
-    // the list is newest first: "+" is the window in front of this one
-    Window *newer = nullptr;
-    for (Window *w = windows; w && w != win; w = w->next)
-        newer = w;
-    if (word == "+" || word == "++") {
-        if (newer || word == "+")
-            return newer;
-        Window *oldest = windows;
-        while (oldest && oldest->next)
-            oldest = oldest->next;
-        return oldest;
-    }
-    if (word == "-")
-        return win->next;
-    if (word == "--")
-        return win->next ? win->next : windows;
-    Buffer *buf = buffind(word);
-    if (!buf) {
+    const std::optional<WindowStep> step = windowstep(word);
+    if (step && !step->counted)
+        return steppedwindow(win, *step);
+    // a buffer of that very name goes before a count or the end of a path
+    if (Buffer *buf = buffind(word))
+        return nextshowing(win, buf);
+    if (step)
+        return steppedwindow(win, *step);
+    const std::vector<Buffer *> found = shownendingin(word);
+    if (found.size() == 1)
+        return nextshowing(win, found.front());
+    if (found.empty()) {
         msg(LEVEL_ERROR, "[S]no buffer named $1", word);
-        badbuffer = true;
-        return nullptr;
-    }
-    if (Window *after = winofbuf(win, buf))
-        return after;
-    return winofbuf(nullptr, buf);
+    } else {
+        const std::string names = namelist(found);
+        msg(LEVEL_ERROR, "[S]ambiguous window name, could be $1", names);
+    }
+    reported = true;
+    return nullptr;
 }
 
 } // namespace
@@ -208,10 +301,10 @@
         drawextext(win, out);
         return CMD_DONE;
     }
-    bool badbuffer;
-    Window *target = namedwindow(win, *xinf.arg, badbuffer);
+    bool reported;
+    Window *target = namedwindow(win, *xinf.arg, reported);
     if (!target) {
-        if (!badbuffer)
+        if (!reported)
             msg(LEVEL_ERROR, "no such window");
         return CMD_ERROR;
     }
